On an approval-time page the ring is meant to show whether the user has personal figures. Once one answer with figures has filled it, a later answer without them, for instance after another bill type is chosen, changes the labels to 暂无数据 and 暂无排名 but leaves the ring fully drawn. The page then contradicts itself.

The ring should always agree with the labels after an answer: full when the answer has personal figures, empty as on a freshly loaded page when it has none. The label texts and colours, the company average and the look of a filled ring should stay as they are.

The fault is in updateLabelView. It first writes the texts as if personal figures were there, and then tests hasPersonnalData. When that is false, it replaces the top and rank texts, turns the top label grey and returns. The lines that set startRadian and endRadian and call beginAnimation come after that return, so an answer without personal figures does not touch the ring at all.

That is harmless for the first answer, because viewDidLoad sets both angles to 0 and the ring starts empty. It goes wrong when an earlier answer has had figures. The same page object receives one answer after another, since the order switch, a bill type choice and a return to the page all send new requests. The method already allows for this with the label colour, which it sets again each time because an earlier answer may have left it grey. The ring needs the same care in the opposite direction and does not get it.

Take a page whose first answer has personal figures. The ring gets a startRadian of about 1.9635 and an endRadian of about 7.4613, which is the full 315°. The user then picks a bill type for which there are no personal figures. Under the present code the top label says 暂无数据 in grey, the rank says 暂无排名 and the middle label is hidden, yet the angles are still 1.9635 and 7.4613, so the arc stays full. With the change, both angles go back to 0 and the ring is drawn again with an arc of no length, which matches the labels.

The smallest cure would be to put three more lines before the return. I prefer to remove the return. The early exit is what allowed one part of the page to be forgotten, and with it in place the next element that depends on the personal figures can be forgotten in the same way. If the method runs straight through and each dependent element takes its value from one boolean, both states are written side by side and neither can keep something from the other. The texts also no longer have to be written once and then overwritten.

The ring's two states deserve a single place as well. The empty state is spelled out in viewDidLoad and the full one in updateLabelView, and the fix would otherwise need a second copy of the empty one. A small function in an anonymous namespace, showRingFilled, takes the CircleView and a boolean, sets both angles and calls beginAnimation. It can live in this file because startRadian, endRadian and beginAnimation are public in CircleView, so no header has to change. viewDidLoad then calls it with false, which makes the emptied ring the same as the one on a freshly loaded page.

Another way would be to hide the CircleView when there are no figures. That does not work here, because the labels are children of the ring: hiding it would take 暂无数据, 暂无排名 and the company average with it. It would also remove the light background arc, which should stay as the empty gauge. Setting the accent arc to zero length keeps all of that on screen.

The filled angles must not shift. I keep the start literal 1.9634954084936207 and build the end with the same expression as now, the start plus 2 * M_PI minus M_PI / 4, so the resulting doubles are identical. The background arc keeps its own lines in viewDidLoad, because its start has the extra c / 100 and is a separate matter. In viewDidLoad the call has to stay after the background angles and needWholeBackgroundCircle are set, since beginAnimation builds both arcs.

One side effect is that an answer without figures now calls beginAnimation even if the ring is already empty. The angles are 0 before and after, so the arc still has no length and the background is rebuilt from unchanged values. I see no reason to guard against that. An answer with figures that follows another such answer draws the arc from nothing again, exactly as it does today. If an answer without figures arrives while the arc is still being drawn, beginAnimation starts over. Two quick answers with figures already cause that today, so CircleView probably copes with it, but this is worth a look.

Three comments need to follow the behaviour. The file's opening description says that an answer is written into the labels and leaves out the ring. The remark in viewDidLoad that the gauge is empty until the user's figures come suggests that it never empties again. The comments in updateLabelView that explain the return and the skipped ring go away together with the return.

A test should send two answers to one page, the first with personal figures and the second without. After the first, startRadian and endRadian of circleView() should differ by 315° in radians. After the second they should be equal, the top label should read 暂无数据 and the rank 暂无排名. A third answer with figures should fill the ring again and bring back the navigation bar colour on the top label. The order matters: a test that only sends an answer without figures to a fresh page passes under the present code too and proves nothing.

@@ -2,8 +2,8 @@
  * Runs the approval-time report, three pages that differ only in their tag and share one HUD
  * counter. Loading a page builds the ring, list, labels, filter bar and order switch and then
  * sends the first request; the order switch, a new bill type choice and a return to the page send
- * further ones. An accepted answer is stored, then written into the labels, then turned into rows
- * that the list reads through its data source methods. The bill type choice travels as a
+ * further ones. An accepted answer is stored, then shown in the labels and the ring, then turned
+ * into rows that the list reads through its data source methods. The bill type choice travels as a
  * notification, so it reaches each loaded page and not just the one where it was made.
  */
 #include "ApprovalTimeViewComtroller.h"
@@ -32,6 +32,25 @@
 #include <QPointer>
 #include <cmath>
 
+namespace {
+
+// The accent arc of a filled ring, in radians: it starts at 5π/8 (112.5°) and covers 315°, which
+// brings it to the end of the background arc.
+constexpr double kRingStart = 1.9634954084936207;
+constexpr double kRingEnd = kRingStart + 2 * M_PI - M_PI / 4;
+
+// Draws the ring full or empty. A full arc covers the 315° whatever the average is; it shows that
+// there are figures, not how large they are. Equal start and end angles make an arc of no length,
+// so that only the background is left.
+void showRingFilled(CircleView *ring, bool filled)
+{
+    ring->startRadian = filled ? kRingStart : 0.0;
+    ring->endRadian = filled ? kRingEnd : 0.0;
+    ring->beginAnimation();
+}
+
+} // namespace
+
 // Only identity and title are set here; the child views stay null until viewDidLoad. Tag 0 is the
 // month, 1 the quarter, and other values count as the year.
 ApprovalTimeViewComtroller::ApprovalTimeViewComtroller(qint64 tag, std::shared_ptr<ReportHudCounter> hud, QWidget *parent)
@@ -71,7 +90,7 @@
     // A page without a width yet is laid out for 375, which gives a ring of 200 placed at x 87.
     const int w = width() > 0 ? width() : 375;
     const int d = int(w * 0.5333333333333333);
-    // A 315° gauge open at the bottom, empty until the user's figures come.
+    // A 315° gauge open at the bottom, empty as long as there are no figures of the user to show.
     m_circleView = new CircleView(QRect((w - d) / 2, 50, d, d), this);
     const double c = m_circleView->circleWidth;
     // Angles are in radians: 1.9635 is 5π/8, or 112.5°. The c / 100 moves only the start, since it
@@ -80,10 +99,8 @@
     m_circleView->bgStartRadian = c / 100 + 1.9634954084936207;
     m_circleView->bgEndRadian = m_circleView->bgStartRadian + 2 * M_PI - M_PI / 4 - c / 100;
     m_circleView->needWholeBackgroundCircle = false;
-    // Equal start and end angles make an arc of no length; updateLabelView sets the real ones.
-    m_circleView->startRadian = 0;
-    m_circleView->endRadian = 0;
-    m_circleView->beginAnimation();
+    // Empty for now; from here on updateLabelView fills or empties it with each answer.
+    showRingFilled(m_circleView, false);
     // The ranking's height and the order switch's place are measured on the screen, not the page.
     const QRectF screen = RQScreen::mainScreenBounds();
     // The list ends 169 points above the bottom of the screen: with a height of 667 and a ring of
@@ -235,26 +252,16 @@
     // Needs an answer in m_approvals. The company average is written with or without personal
     // figures.
     const Approvals &a = *m_approvals;
-    m_middleLabel->setVisible(a.hasPersonnalData);
+    m_bottomLabel->setText(a.hasCompanyAvgAgeing ? a.companyAvgAgeing.companyShowTime() + QStringLiteral("/次") : QStringLiteral("/次"));
+    // All that depends on the personal figures is set in both directions, as an earlier answer may
+    // have left the page in the other state.
+    const bool hasFigures = a.hasPersonnalData;
+    m_middleLabel->setVisible(hasFigures);
     m_middleLabel->setText(QStringLiteral("/次"));
-    m_topLabel->setText(a.personnalData.personShowTime());
-    m_bottomLabel->setText(a.hasCompanyAvgAgeing ? a.companyAvgAgeing.companyShowTime() + QStringLiteral("/次") : QStringLiteral("/次"));
-    m_rankLabel->setText(QStringLiteral("第  %1  名").arg(a.place));
-    // Without personal figures the texts set above are replaced and the return skips the ring,
-    // which is filled only for an answer that has them.
-    if (!a.hasPersonnalData) {
-        m_topLabel->setText(QStringLiteral("暂无数据"));
-        m_rankLabel->setText(QStringLiteral("暂无排名"));
-        RQLabelExtension::setTextColor(m_topLabel, QColor(0x99, 0x99, 0x99));
-        return;
-    }
-    // An earlier answer may have left the label grey, so the colour is set again each time.
-    RQLabelExtension::setTextColor(m_topLabel, RQColor::navigationBarColor());
-    // The arc covers the full 315° whatever the average is; it shows that there are figures, not
-    // how large they are.
-    m_circleView->startRadian = 1.9634954084936207;
-    m_circleView->endRadian = 1.9634954084936207 + 2 * M_PI - M_PI / 4;
-    m_circleView->beginAnimation();
+    m_topLabel->setText(hasFigures ? a.personnalData.personShowTime() : QStringLiteral("暂无数据"));
+    RQLabelExtension::setTextColor(m_topLabel, hasFigures ? RQColor::navigationBarColor() : QColor(0x99, 0x99, 0x99));
+    m_rankLabel->setText(hasFigures ? QStringLiteral("第  %1  名").arg(a.place) : QStringLiteral("暂无排名"));
+    showRingFilled(m_circleView, hasFigures);
 }
 
 void ApprovalTimeViewComtroller::reloadRows()
